The Escape cases do not check what happens when Escape handling is switched on for a dialog or widget and then switched off again. A setter that ignored false would go unnoticed, and a page could vanish on a stray key press. Please cover switching off for both kinds of window, and confirm that running the dialog with exec() makes Escape reject it again.

Both CDialog and CWidget offer setEscapeEnabled with a bool, and in CWidget setEscapeHides is the same call under another name. The widget case ends once Escape has hidden w and the parent is still visible, so it never passes false after the option has been on. The dialog check just before dialogEscapeDuringExec ends with one rejected signal and goes no further. A setter that could turn the option on but not off would satisfy both endings.

For the dialog I prefer a case of its own, dialogEscapeSwitchedOffAgain, which starts from a fresh PlainDialog. It first proves that Escape works after setEscapeEnabled(true). Without that step, the later check that Escape is swallowed could pass merely because swallowing is the default. The first Escape brings the rejected count to 1. After setEscapeEnabled(false) and another show(), the second Escape must leave the dialog visible and the count at 1. If the setter ignored false, the same key press would hide the dialog and the count would be 2, so both comparisons would catch it.

The last step of that case covers exec(), which the class declares as enabling Escape for good before it runs the dialog. That should hold even when Escape has just been switched off by hand, so a third Escape, sent from inside exec(), must return QDialog::Rejected and raise the count to 2. I leave out calling the setter with false after exec(), because "for good" does not settle what that combination should do.

There is a practical risk in that step: if exec() failed to enable Escape, the key would be swallowed and the test would block in the event loop. The queued lambda therefore closes the dialog if it is still visible after the key press. Closing makes exec() return 0, the same value as QDialog::Rejected, so the return value alone would not expose the fault. The rejected count would, because closing does not emit that signal and the count would stay at 1. The case then fails with a clear number instead of hanging.

For the widget I continue from the existing ending instead of building a second parent and child. The widget is hidden there and its parent is visible, so w.show() is enough to bring it back. With setEscapeHides(false), Escape must leave w visible, whereas today that input is not tried at that point. Then setEscapeEnabled(true) must make Escape hide w once more, which also exercises the other name of the setter and shows that the option can be switched repeatedly. All of these expectations rest on the declared behaviour of the two classes, so no program code has to change.

@@ -372,6 +372,33 @@
         QCOMPARE(rejected.count(), 1);
     }
 
+    void dialogEscapeSwitchedOffAgain()
+    {
+        PlainDialog d;
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        // Escape has to work first; otherwise the default could pass for a successful switching off.
+        d.setEscapeEnabled(true);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+
+        d.setEscapeEnabled(false);
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QCOMPARE(rejected.count(), 1);
+
+        // exec() enables Escape even after it was switched off by hand. Should the key be swallowed
+        // all the same, closing ends exec() without rejected, and the count below tells.
+        QTimer::singleShot(0, &d, [&d] {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            if (d.isVisible())
+                d.close();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 2);
+    }
+
     void dialogEscapeDuringExec()
     {
         PlainDialog d;
@@ -410,6 +437,16 @@
         QVERIFY(!w.isVisible());
         // Escape hides only the widget itself and does not take its parent along.
         QVERIFY(parent.isVisible());
+
+        // Switched off again, Escape is swallowed as at the start.
+        w.setEscapeHides(false);
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        // The other name of the setter switches the same option.
+        w.setEscapeEnabled(true);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
     }
 
     void widgetClickAndParameterChanges()
